The kernel fixture does not notice when the program ends by itself. If it quits with exit status 0 before anyone asks it to, endProgram still accepts that as an orderly end, and a scenario that never calls endProgram says nothing at all. If it dies early, startFollowing, startShowing and comesToShow wait out their full time and then blame the poll, the threads or the light. An end that nobody asked for should fail the scenario, those three waits should stop once the program is gone, and the failure should give the exit status or signal.

The fixture launches the program as a child process, waits for signs of life, and finally sends SIGTERM and expects exit status 0. None of these steps asks whether the program is still running at that moment. The fixture takes it for granted, and when that assumption is wrong the result is either a misleading failure or no failure.

The worst case is the silent one. askProgramToEnd sets m_bAsked and sends SIGTERM through m_program->signal, which ignores what kill returns. Even a checked return value would not help, because kill succeeds on a child that has ended but has not been collected. endProgram then calls statusWithin, which collects the child and returns its real exit status. If the program left by itself with status 0, that status equals the expected 0 and the check passes.

Take a concrete sequence. The program shows Red, comesToShow succeeds, and then some fault makes the program leave its event loop and return 0 while the scenario is still in progress. Under the present code endProgram signals a process that is already finished, reads 0 and is satisfied. With the change, askProgramToEnd first looks at the process, finds its end and records a failure that ends in "exit status 0". The status comparison after it still holds, but the scenario is already marked as failed.

The destructor has a similar hole. It resets m_program, which kills and collects whatever is there and ignores the status. A scenario that finishes without endProgram therefore cannot tell a healthy program from one that crashed halfway. If m_program still exists and m_bAsked is false, the program should be alive, so the destructor can check exactly that before the reset. After endProgram the pointer is null, so that case does not reach the check.

The second problem is the waits. startFollowing waits for isPolling, startShowing waits for more than one thread, and comesToShow waits for the right report together with a main thread at rest. Once the program has ended, the last two cannot come true, yet waitUntil knows nothing of the process and goes on for its default limit of 60 seconds. Suppose the program exits with status 1 straight after startShowing launches it. Today the scenario spends a minute there and reports only that the expression was false. Because that check is an EXPECT_TRUE, the scenario carries on, and a following comesToShow costs another minute and blames the light.

With the change, the same input makes startShowing fail as soon as the end can be seen, with the text "the program has ended: exit status 1". The following comesToShow also gives up on its first look. Its message keeps the report that the light was told and the colour that was expected, and then adds why the waiting stopped, so a reader does not start by suspecting the light.

The important design question is how to look at the process without disturbing it. ChildProcess already offers tryWait, which uses WNOHANG, but it collects the child and sets the pid to -1. A later call then yields -1 instead of the real status, so using tryWait inside a wait would spoil the check in endProgram. waitid with WNOWAIT avoids this, because it reports the end and leaves the child to be collected later by whoever needs the status.

I also consider reading the process state from /proc, as the other readings do. That could tell me that the process is finished, but I would have to parse text to learn it and would still not get the exit status or the signal in a convenient form. waitid gives both through si_code and si_status, so the failure can say "signal 11" with its description instead of a bare -1.

The header stays as it is, so the new logic lives in the file's unnamed namespace as three small functions that take a Program. One describes the end, one records a failure if there is an end that nobody asked for, and one waits for a condition and stops when the program is gone. The public interface of Program and the fixture is unchanged, so scenarios that call startShowing or comesToShow compile as before and, with a healthy program, get the same answers.

Order matters inside the wait. The condition is evaluated first and the process is checked afterwards, so if no end is found, the program was still running when the condition held. This matters most for startFollowing, where the server may count a poll as held for a moment after the client has died. With the opposite order, a program that died in between could still be accepted as following the presence.

The helper must also handle a child without a pid. The pid is -1 if the process could not be started or if its end has already been collected. In both cases there is nothing to ask waitid about, so the helper reports no end, and the checks behave much as they do now. In endProgram I let the wait stop at once in that situation, and tryWait then returns -1, which still differs from 0.

endProgram itself changes only in how it learns of the end. It waits up to kLongest for the end to appear, then collects the status with tryWait and compares it with 0 as before. If the program is still running after those 30 seconds, the status is absent and the check fails, as today. The extra message is useful for a program that dies from a signal while shutting down, because the collected status is -1 for every signal.

One small window remains between looking at the process and sending SIGTERM. A program that leaves by itself in that instant cannot be told from one that obeyed the signal. I accept this, because the window is a few system calls wide. A second call of askProgramToEnd still sends nothing and does not check the process again, because after the first request an end is exactly what is wanted.

A test should pin down four cases. A program that returns 0 immediately must make startShowing fail well before 60 seconds and name exit status 0. One that leaves after showing its colour must make endProgram fail. A healthy one must pass endProgram without any message, which shows that WNOWAIT has left the status intact. One killed by a signal must have that signal named. These need stand-in programs, so they probably belong in a separate test, while the existing scenarios cover the healthy path.

@@ -4,15 +4,22 @@
  * PEM over the guest's trust store and lets everyone open hidraw nodes. start writes the home,
  * copies the program where nobody may run it, and launches it as nobody through Program.
  * comesToShow and the hotplug checks wait on Program's /proc readings; endProgram signals once and
- * expects exit status 0.
+ * expects exit status 0. An end that nobody asked for is a failure of the scenario: it is looked
+ * for before the signal and when the scenario is over, and the fixture's own waits for the program
+ * stop at it.
  */
 #include "KernelFixture.h"
 
 #include "Hex.h"
 #include "support/Files.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -34,6 +41,49 @@
     std::error_code error;
     fs::directory_iterator it(directory, error);
     return error ? 0 : static_cast<std::size_t>(std::distance(it, fs::directory_iterator()));
+}
+
+// How the program ended, in words; absent while it runs. WNOWAIT leaves the end uncollected, so
+// the exit status is still there for whoever waits for the program later. Once the end has been
+// collected there is no pid to ask about, and the answer is absent too.
+std::optional<std::string> endOf(const Program& program) {
+    if (program.pid() <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    const auto nId = static_cast<id_t>(program.pid());
+    if (::waitid(P_PID, nId, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0) // it still runs
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// For a program that nobody has asked to end. Its end is a fault then, whatever the exit status:
+// a program that leaves by itself with 0 has not stayed for what the scenario is about.
+void expectStillRunning(const Program& program) {
+    if (const auto strEnd = endOf(program))
+        ADD_FAILURE() << "the program ended before it was asked to: " << *strEnd;
+}
+
+// Like waitUntil, but stops as soon as the program has ended, and says why it failed.
+testing::AssertionResult comesWhileRunning(const Program& program,
+                                           const std::function<bool()>& condition) {
+    std::optional<std::string> strEnd;
+    const bool bStopped = waitUntil([&] {
+        // The condition comes first: when no end is found after it, the program was running while
+        // the condition held. The server, for one, may hold a poll a little longer than its
+        // client lives.
+        const bool bHolds = condition();
+        strEnd = endOf(program);
+        return bHolds || strEnd.has_value();
+    });
+    if (strEnd)
+        return testing::AssertionFailure() << "the program has ended: " << *strEnd;
+    if (!bStopped)
+        return testing::AssertionFailure() << "the time is over, and the program still runs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +157,10 @@
 }
 
 KernelFixture::~KernelFixture() {
+    // A scenario need not call endProgram. Without this look, a program that crashed on the way
+    // would go unnoticed there, because the reset below drops its exit status.
+    if (m_program && !m_bAsked)
+        expectStillRunning(*m_program);
     // The program goes before the wait, so the lights are not waited for while it still holds
     // them.
     m_program.reset();
@@ -149,7 +203,7 @@
 
 void KernelFixture::startFollowing(const std::string& strProgram) {
     start(strProgram, "1;1;0;0;0;2;0;0");
-    EXPECT_TRUE(waitUntil([this] { return m_server->isPolling(); }));
+    EXPECT_TRUE(comesWhileRunning(*m_program, [this] { return m_server->isPolling(); }));
 }
 
 void KernelFixture::startShowing(int nColour, int nSpeed, const std::string& strProgram) {
@@ -157,27 +211,44 @@
     // "0;0;0;0;0;1;0;3".
     start(strProgram, "0;0;0;0;0;1;" + std::to_string(nColour) + ";" + std::to_string(nSpeed));
     // A second thread is taken as the sign that the program has begun to run.
-    EXPECT_TRUE(waitUntil([this] { return m_program->threads() > 1; }));
+    EXPECT_TRUE(comesWhileRunning(*m_program, [this] { return m_program->threads() > 1; }));
 }
 
 void KernelFixture::askProgramToEnd() {
-    if (!std::exchange(m_bAsked, true)) // a second signal ends it at once
-        m_program->signal(SIGTERM);
+    if (std::exchange(m_bAsked, true)) // a second signal ends it at once
+        return;
+    // The signal reaches a program that has ended but was not waited for without any error, and
+    // its exit status may well be 0. So this is the last moment to tell the two ends apart.
+    expectStillRunning(*m_program);
+    m_program->signal(SIGTERM);
 }
 
 void KernelFixture::endProgram() {
     askProgramToEnd();
-    EXPECT_EQ(m_program->statusWithin(kLongest), 0);
+    // The end is looked at before it is collected: the collected status is -1 after any signal
+    // and does not say which one it was.
+    std::optional<std::string> strEnd;
+    waitUntil(
+        [&] {
+            strEnd = endOf(*m_program);
+            return strEnd.has_value() || m_program->pid() <= 0; // without a pid none will be seen
+        },
+        kLongest);
+    EXPECT_EQ(m_program->tryWait(), 0) << "the program's end: " << strEnd.value_or("none was seen");
     m_program.reset();
 }
 
 testing::AssertionResult KernelFixture::comesToShow(const KernelLight& light, LightModel model,
                                                     const std::string& strShown) const {
-    // Both must hold at once: the latest report means strShown, and the main thread has nothing
-    // left to do.
-    if (waitUntil([&] { return meaning(model, light.shown()) == strShown && m_program->isAtRest(); }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "it was told " << hexOf(light.shown()) << ", not " << strShown;
+    // Both must hold: the latest report means strShown, and the main thread has nothing left to
+    // do. A program that has ended is never at rest, so there is no use in waiting on after that.
+    const testing::AssertionResult came = comesWhileRunning(*m_program, [&] {
+        return meaning(model, light.shown()) == strShown && m_program->isAtRest();
+    });
+    if (came)
+        return came;
+    return testing::AssertionFailure() << "it was told " << hexOf(light.shown()) << ", not " << strShown
+                                       << "; " << came.message();
 }
 
 void KernelFixture::expectPromptly(const KernelLight& light) {
